The header offers `read_icon_image` for a single icon image as an icon resource holds it, but these tests never call it directly. Check it at 1, 4, 8, 24 and 32 bits per pixel, covering the pixels, the transparency mask and the colour table. Use a width whose mask rows need padding, because the only mask comparison today is on a 32 x 32 icon.

The icon test here decodes a file through `read_ico`, checks the picture with `expect_picture`, and then compares `transparent(x, y)` with `(x + y) % 3 == 0` over 32 x 32 pixels. The header also declares `read_icon_image`, which takes one image with doubled height and no directory in front of it, for icon resources. `read_ico` probably passes its chosen image to that function, but that only exercises it behind the directory and at the depths that `read_ico` picks, which are 4 and 8 bits in this test. A direct call pins down the entry point that resource code would use.

The size of the existing mask check matters too. DIB rows are padded to 32-bit words, and a mask row of 32 pixels is exactly 4 bytes, so it has no padding. A reader that advanced by the unpadded row length would still pass. At width 13 a mask row needs 2 bytes but occupies 4. The bottom row, y = 4, is stored first as 24 90 00 00, and row y = 3 follows as 92 48 00 00. A reader stepping by 2 bytes would take row 3 from the two zero padding bytes and report pixel (0, 3) as opaque, although (0 + 3) % 3 is 0 and the pixel must be transparent. The present 32 x 32 comparison cannot reveal that mistake, while a 13 x 5 image does.

I move the mask comparison into a helper, `expect_mask`, because the new test needs the same loop with other dimensions. The helper first asserts that the read succeeded, that the width matches and that the mask holds one byte per pixel. `transparent` indexes the vector without a bounds check, so a short mask has to fail as an assertion and not as a stray read. The icon test keeps its comparison of all 32 x 32 pixels and gains those size checks. I could instead send a 13 x 5 icon through `read_ico`, but that would still leave the direct entry point untested.

The new test builds its input with `dib_body`, passing 2 * 5 as the stored height and asking for the mask. It loops over the five depths that the header lists for bitmaps, and I infer that icon images accept the same ones, since the header describes them as uncompressed DIBs. A `SCOPED_TRACE` names the depth, because `expect_mask` reports only coordinates.

The header also promises that `palette` is the file's colour table and is empty above 8 bits, so I compare it as a whole vector. At 1 bit the expected table is `entry(0)` and `entry(1)`, that is 0x010203 and 0x020406, and at 24 or 32 bits it has no entries. Comparing the complete vector catches a wrong count as well as a wrong colour. The reader itself needs no change for any of this, as the expectations follow from what the header documents.

@@ -146,6 +146,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(r.image.at(x, y), want_at(x, y, bpp)) << "bpp " << bpp << " at " << x << "," << y;
+}
+
+// The mask the test icons carry: transparent where x + y is a multiple of 3. Its size is asserted
+// first because transparent() indexes it unchecked.
+void expect_mask(const Result& r, int w, int h) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.width, w);
+    ASSERT_EQ(r.image.mask.size(), std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(r.image.transparent(x, y), (x + y) % 3 == 0) << x << "," << y;
 }
 
 struct Depth {
@@ -223,10 +233,26 @@
     Buf f = ico_file({{16, 16, 8}, {32, 32, 24}, {32, 32, 4}, {48, 48, 4}});
     Result r = read_ico(f);
     expect_picture(r, 32, 32, 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(r.image.transparent(x, y), (x + y) % 3 == 0) << x << "," << y;
+    expect_mask(r, 32, 32);
     // Without a 16-colour one, the deepest 32 x 32 image.
     expect_picture(read_ico(ico_file({{32, 32, 1}, {32, 32, 8}, {16, 16, 4}})), 32, 32, 8);
+}
+
+// An icon resource holds one image with no directory in front of it.
+TEST(DibReaders, IconImageAloneGivesPictureMaskAndPaletteAtEveryDepth) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        // At width 13 a mask row needs 2 bytes and takes 4; a row of 32 pixels has no padding that
+        // a reader could forget to skip.
+        Buf dib = dib_body(13, 5, bpp, false, 2 * 5, true);
+        Result r = read_icon_image(dib);
+        expect_picture(r, 13, 5, bpp);
+        expect_mask(r, 13, 5);
+        // Above 8 bits there is no colour table, so the expected one stays empty.
+        std::vector<machine::Pixel> colours;
+        for (unsigned i = 0; bpp <= 8 && i < (1u << bpp); ++i) colours.push_back(entry(i));
+        EXPECT_EQ(r.image.palette, colours);
+    }
 }
 
 TEST(DibReaders, IcoRefusesCursorsPngImagesAndEntriesOutsideTheFile) {
